Text that contains a NUL character is cut short when it crosses between native and managed code. A managed string that goes through Mono's UTF-8 conversion loses everything from its first NUL on, and so does a std::string that is turned into a managed string, although both types know their full length. Please make both directions keep the whole text, including NULs at the start, in a row or at the end. Text without a NUL must convert as it does today, and text that Mono cannot convert must give no less than it gives now.

The two kinds of string involved here both carry an explicit length, but the conversions between them go through C strings. In MonoStringToCpp the last step takes the buffer from mono_string_to_utf8 and constructs the result with std::string result(utf8), which reads up to the first NUL. In the other direction CreateScriptingStringFromStdString passes text.c_str() to CreateScriptingString, so the length of the std::string is dropped before Mono sees the text.

What makes this more than a theoretical limit is that MonoStringToCpp disagrees with itself. When CopyAsciiFromUTF16 succeeds, the function returns std::string(buffer, size_t(length)), which is built by length and so keeps a NUL. When that copy fails, the same function falls through to the C-string construction and cuts the text. Whether a NUL survives therefore depends on the other characters in the string, which no caller can sensibly plan for.

Take a managed string of three UTF-16 units: é (0xE9), NUL and a. The é is not ASCII, so the string reaches the UTF-8 conversion. Today the result is the two bytes C3 A9, and the a is gone. With the new conversion the result is the four bytes C3 A9 00 61. That is the length the caller should expect, because é takes two bytes while the NUL and the a take one each.

The native direction fails in a simpler way. A std::string of five bytes holding ab, a NUL and cd becomes a managed string of length 2 today, since text.c_str() appears to end after ab. It should become a managed string of length 5 with a zero unit at index 2. CreateScriptingStringFromString has the same fault, because it also forwards text.c_str(). MonoBehaviourSerialization uses that function to fill managed fields, so a field value with a NUL inside is shortened there.

The obvious candidate for the native direction is a Mono function that takes a byte count, mono_string_new_len. I do not want to rely on it, because its UTF-8 decoder probably still stops at a zero byte in some Mono versions, and then the length would change nothing. mono_string_new_utf16 takes units and a count and has no decoding step, so a zero unit is ordinary data to it. That makes it the safe last step for text that contains NULs.

I also considered writing a UTF-8 encoder and decoder in this file. It would avoid temporary managed strings, but it would create a second set of rules for unpaired surrogates and malformed bytes next to Mono's own. Instead I split the text at its NULs, let Mono convert each stretch between them, and put the NULs back. Every character that is not a NUL is then still converted by the same Mono functions as today.

For managed to native, each non-empty stretch becomes a temporary string through mono_string_new_utf16, and AppendUTF8 adds its UTF-8 form to the result. Those temporaries are managed allocations, and a collection may run during any of them. I therefore copy the source units into a native buffer before the loop starts. The loop then never reads from the source string after an allocation, and I do not have to argue about whether an interior pointer keeps that string in place.

For native to managed, no stretch has to be copied out first. The pointer text.c_str() + begin already ends at the next NUL in the text, or at the terminator after the last byte, so mono_string_new_wrapper reads exactly one stretch. Its units are appended to the buffer before the next managed string is made. Reserving text.size() units is enough, because UTF-16 never needs more units than UTF-8 needs bytes for the same text.

The boundary cases follow from how both loops treat empty stretches. A NUL at the start, two NULs in a row or a NUL at the end gives a stretch of length zero. Such a stretch is skipped for conversion, but its NUL is still written. A std::string of a single NUL therefore becomes a managed string of length 1, where today it becomes an empty one. Skipping these stretches also means that a long run of NULs does not create one temporary string per character.

Conversion failure needs a deliberate choice. If one stretch is malformed, returning an empty string would be a step back: ab, a NUL and an invalid byte give ab today. So both helpers report failure, and the caller then runs the conversion it runs now, on the whole string or on text.c_str(). Text with a bad stretch gets today's result. When even that conversion fails, MonoStringToCpp still returns an empty std::string, and CreateScriptingString still makes its second attempt with an empty string.

Ordinary text must not pay much for this. The only extra work for a string without a NUL is one linear search, after which it takes the same Mono call as before. In MonoStringToCpp the search comes after the ASCII copy, so strings that the copy handles do not even have that cost. ApplicationBindings converts the data path through CreateScriptingStringFromStdString, and a path holds no NUL, so its result does not change.

Functions that take const char* keep their meaning. CreateScriptingString cannot know about bytes after a NUL, so I state that in its comment and point to the std::string function. CreateScriptingStringFromString should call CreateScriptingStringFromStdString directly instead of going through the const char* forwarder, so that the two std::string entry points cannot drift apart. No signature changes, and existing callers compile as they are.

A caller can notice one difference: a std::string returned by MonoStringToCpp may now contain a NUL in cases where it was cut before. Code that passes the result on through c_str() still sees the same prefix, while code that uses size() sees the full text. Since the path through CopyAsciiFromUTF16 already builds its result by length, callers of this function probably meet such strings already, so I consider this the consistent behaviour rather than a new burden.

Tests should pin both examples with exact lengths and bytes, since comparing through c_str() would hide the fault. They should also cover a NUL at the start, at the end and doubled, and a round trip of a string that mixes é, a NUL and a surrogate pair. A managed string too long for the ASCII copy, with a NUL in the middle, belongs there too. Finally, text with an invalid byte after a NUL should still give the part before the NUL, and text without a NUL should convert as it does now.

@@ -3,15 +3,18 @@
  * managed code. SetupScriptingObjectLayout reads the offsets of m_InstanceID and m_CachedPtr once
  * into a file-level layout, and every wrapper accessor reads and writes raw fields through it.
  * Wrappers are created lazily for each engine object and attached to it under the object map lock.
- * The rest of the file converts strings, raises managed exceptions as pending exceptions from
- * native calls, looks up classes and methods, and invokes static or script methods while logging
- * what they throw. Mono GC handle functions reach the engine through a hook table.
+ * The rest of the file converts strings (NUL characters inside managed and std::string text are
+ * kept), raises managed exceptions as pending exceptions from native calls, looks up classes and
+ * methods, and invokes static or script methods while logging what they throw. Mono GC handle
+ * functions reach the engine through a hook table.
  */
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <mono/metadata/blob.h>
 
@@ -102,6 +105,74 @@
     if (exception != nullptr)
         mono_runtime_set_pending_exception(exception, false);
 }
+
+typedef std::vector<mono_unichar2, STLAllocator<mono_unichar2, kMemMono>> UnitBuffer;
+
+// Appends the UTF-8 form of the string to the result, up to the first NUL. Gives false and leaves
+// the result unchanged when Mono cannot convert the string.
+bool AppendUTF8(std::string& result, MonoString* string)
+{
+    char* utf8 = string != nullptr ? mono_string_to_utf8(string) : nullptr;
+    if (utf8 == nullptr)
+        return false;
+    result.append(utf8);
+    // The UTF-8 buffer comes from Mono, so it is released with mono_free once it has been copied
+    // into the result.
+    mono_free(utf8);
+    return true;
+}
+
+// Converts each stretch between NUL characters on its own and puts the NULs back between them.
+// Gives false and leaves the result unchanged when Mono cannot convert one of the stretches.
+bool ConvertUnitsKeepingNuls(const mono_unichar2* chars, int length, std::string& result)
+{
+    // Each stretch allocates a managed string, so the units are copied first and the source string
+    // is not read again after an allocation.
+    const UnitBuffer units(chars, chars + length);
+    const mono_unichar2* begin = units.data();
+    const mono_unichar2* last = begin + units.size();
+    std::string converted;
+    for (;;)
+    {
+        const mono_unichar2* end = std::find(begin, last, mono_unichar2(0));
+        if (end != begin && !AppendUTF8(converted, mono_string_new_utf16(mono_domain_get(), begin, int(end - begin))))
+            return false;
+        if (end == last)
+            break;
+        converted.push_back('\0');
+        begin = end + 1;
+    }
+    result.swap(converted);
+    return true;
+}
+
+// The opposite direction, split at the NULs in the same way. Gives null when Mono cannot convert
+// one of the stretches.
+MonoString* NewStringKeepingNuls(const std::string& text)
+{
+    UnitBuffer units;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    units.reserve(text.size());
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = std::min(text.find('\0', begin), text.size());
+        if (end != begin)
+        {
+            // The stretch is already terminated, by the next NUL or by the end of c_str().
+            MonoString* stretch = mono_string_new_wrapper(text.c_str() + begin);
+            if (stretch == nullptr)
+                return nullptr;
+            const mono_unichar2* chars = mono_string_chars(stretch);
+            units.insert(units.end(), chars, chars + mono_string_length(stretch));
+        }
+        if (end == text.size())
+            break;
+        units.push_back(0);
+        begin = end + 1;
+    }
+    return mono_string_new_utf16(mono_domain_get(), units.data(), int(units.size()));
+}
 } // namespace
 
 // ---- layout ------------------------------------------------------------------------------------
@@ -383,13 +454,15 @@
         if (CopyAsciiFromUTF16(buffer, mono_string_chars(string), length))
             return std::string(buffer, size_t(length));
     }
-    char* utf8 = mono_string_to_utf8(string);
-    if (utf8 == nullptr)
-        return std::string();
-    std::string result(utf8);
-    // The UTF-8 buffer comes from Mono, so it is released with mono_free once it has been copied
-    // into the result.
-    mono_free(utf8);
+    std::string result;
+    const mono_unichar2* chars = mono_string_chars(string);
+    const mono_unichar2* last = chars + length;
+    // A string with a NUL inside is converted in stretches, so the text after the NUL is kept.
+    if (std::find(chars, last, mono_unichar2(0)) != last && ConvertUnitsKeepingNuls(chars, length, result))
+        return result;
+    // Any other string, or one with a stretch that Mono refuses, is converted in one call. The
+    // result stays empty if that fails too.
+    AppendUTF8(result, string);
     return result;
 }
 
@@ -400,6 +473,8 @@
 
 MonoString* CreateScriptingString(const char* text)
 {
+    // The text ends at its first NUL character; CreateScriptingStringFromStdString keeps what
+    // follows one.
     // Null text becomes an empty string. If creation still returns null, one more attempt is made
     // with an empty string.
     MonoString* string = mono_string_new_wrapper(text != nullptr ? text : "");
@@ -413,12 +488,15 @@
 
 MonoString* CreateScriptingStringFromStdString(const std::string& text)
 {
-    return CreateScriptingString(text.c_str());
+    // Only text with a NUL inside needs the split conversion. If Mono refuses one of its stretches,
+    // the text up to the first NUL is used.
+    MonoString* string = text.find('\0') != std::string::npos ? NewStringKeepingNuls(text) : nullptr;
+    return string != nullptr ? string : CreateScriptingString(text.c_str());
 }
 
 MonoString* CreateScriptingStringFromString(const std::string& text)
 {
-    return CreateScriptingStringForwarder(text.c_str());
+    return CreateScriptingStringFromStdString(text);
 }
 
 // ---- exceptions raised for managed code --------------------------------------------------------
